`--scale-time` accepts percentages that it cannot carry out, and still exits with success. On a short animation a percentage slightly above the slider's limit gets through, although the error message gives a lower maximum. On an animation with a long frame, a scaled time above 65535 hundredths is silently cut, so that frame no longer keeps its proportion to the others. Such percentages should be refused as a usage error that names the highest percentage which works, and the delays should stay untouched. Percentages within both limits must give the same result as today. The option's help should mention the per-frame limit.

`ScaleTime` promises in its help text to scale every time to P percent, and it already refuses a percentage that the time slider could not reach. That refusal is the right idea, but it misses two groups of values. In both cases the command returns success and the user gets something other than the percentage asked for.

The first gap is in the slider check. The code computes `position` as `total * step.value / 100` in integer arithmetic and then compares it with `slider.Maximum()`. The division drops the fraction before the comparison, so a percentage that overshoots the end by less than one hundredth of a second counts as being exactly at the end. The message computes `most` by a different division, so the test and the text can disagree about where the limit is.

Two frames of 10 hundredths show this. The total is 20, and `SliderTimeModel` documents a range of five times the total, so the maximum is 100. For 504% the present code computes 20 times 504, which is 10080, and the division gives a `position` of 100. Since 100 is not greater than 100, the request is accepted, although the help says 500% at most. At 505% `position` becomes 101, and the user is told that the slider reaches at most 500%. The smaller the total, the wider this band of wrongly accepted percentages.

The second gap is the single frame. `ScaledDelay` is declared to keep its result at or below 65535, because that is what a GIF file holds. The slider check looks only at the total, so nothing in `ScaleTime` notices when that cap applies. With delays of 20000 and 10 and a request for 400%, `position` is 80040, well below the maximum of 100050. The second frame correctly becomes 40, but the first should become 80000 and is stored as 65535. The relation between the two frames is lost, and no message says so.

I considered changing only the comparison, to `total * step.value > maximum * 100`. That closes the first gap but leaves the second, and the test and the message would still be two calculations. It is simpler to work out the highest whole percentage that works and compare `step.value` with that number. The same number then goes into the message, so the two cannot drift apart. For whole percentages, comparing with the rounded-down quotient is equivalent to the exact multiplied comparison.

For the long frame, the alternative is to keep cutting and print a warning. I prefer a refusal, because the function already treats an unreachable percentage as `kExitUsage`, and a script that checks only the exit code would miss a warning. Changing `ScaledDelay` is not an option either: its cap is part of its declared contract, and other code probably relies on it. The command can simply avoid asking it for a result that would be cut.

So there are two candidate limits, and I want the lower one. `FindScaleLimit` starts with the slider's limit and goes through the frames, replacing the limit when a frame allows less. It also records which frame that is. If I reported the slider first and the frame second, a user asking for 600% on the example above would be told 500%, try it, and then be told 327%. Taking the lower limit gives a usable answer the first time.

The per-frame limit has to respect rounding. `ScaledDelay` rounds to the nearest hundredth with halves going up, so an exact result of up to 65535.49 still becomes 65535 without being cut. That is why the numerator is 65535 times 100 plus 49, which is 6553549. A frame of 61248 at 107% comes to 65535.36 and is stored as 65535, which is a proper rounding. 6553549 divided by 61248 gives 107, so the percentage stays accepted. Without the 49 the quotient would be 106, and I would refuse something that works correctly today.

Applied to the examples, the new rule gives a limit of 500 for the two frames of 10, so 504% is refused and 500% passes. For the delays of 20000 and 10, the first frame's limit is 327, which is below the slider's 500. A request for 400% is therefore refused, and the message names frame 1 and 327%. At 327% the first frame becomes 65400 and the second 33, both of them plain rounded results.

Zero delays need care because they would be divisors. A frame whose delay is 0 stays 0 at any percentage, so it sets no limit and is skipped. When the total is 0 there is no slider limit either; today `position` is then always 0 and any percentage is accepted, and that remains so. Totals below 10 use the slider's fixed maximum of 100. With a total of 3 the message already says 3333%, while the present check lets 3366% through, and the shared number settles that case too.

A frame delay that is already above 65535 cannot come from a GIF file, though another format might probably supply one. For such a frame the limit falls below 100%, so even a mild reduction can be refused. This is consistent with the rule, since the stored result would otherwise be cut, and the message tells the user which percentage fits. The arithmetic stays in `int64_t` throughout, and the slider's `Maximum()` is widened before it is multiplied by 100.

The wording of the slider refusal stays exactly as it is, because scripts or tests may match it. Only the case where a frame has the lower limit gets a new sentence. With ordinary delays the slider's limit is the lower of the two: at 500% a frame has to be longer than 13107 hundredths before it matters. The help text gains the per-frame limit, since the new refusal should not come as a surprise. If a test compares the complete help output, its expected text probably needs the same words, which has to be checked.

Tests should pin down both sides of each limit. Two frames of 10 should accept 500% and refuse 504% with `kExitUsage`, leaving their delays at 10. Delays of 20000 and 10 should accept 327% and refuse 328%, with a message that names frame 1. A frame of 61248 beside a short one should still accept 107% and end at 65535, which protects the rounding allowance. Finally, an animation whose delays are all 0 should accept a very large percentage and remain all 0.

@@ -1,6 +1,9 @@
 // Time adjustment as edit operations: a frame's time typed into the detailed form, or every
 // time scaled with the slider. Both work while the animation plays.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "cli/cli_common.h"
 #include "cli/edit_operations.h"
@@ -9,6 +12,10 @@
 
 namespace zel::cli {
 namespace {
+
+// The longest time of one frame that a GIF file holds, in hundredths of a second;
+// ScaledDelay cuts a longer one to it.
+constexpr int64_t kMaxStoredDelay = 65535;
 
 // "N=T" or "all=T"; T may be negative (the time box turns it into 0).
 bool ParseFrameDelay(const std::string& text, EditStep* step) {
@@ -43,6 +50,45 @@
   return kExitOk;
 }
 
+// The highest whole percentage --scale-time can carry out, and what sets it.
+struct ScaleLimit {
+  int64_t percent = std::numeric_limits<int64_t>::max();  // every time is 0: no limit
+  int32_t frame = -1;  // the index of the frame whose time sets it; -1 for the slider
+};
+
+// The lower of the slider's end and the percentage at which the first frame's time would
+// no longer fit into a file. A time of 0 stays 0 whatever the percentage.
+ScaleLimit FindScaleLimit(const SliderTimeModel& slider, const FrameSet& frames) {
+  ScaleLimit limit;
+  if (const int64_t total = slider.saved().Total(); total > 0) {
+    limit.percent = int64_t{slider.Maximum()} * 100 / total;
+  }
+  for (int32_t f = 0; f < frames.count; ++f) {
+    const int32_t delay = frames.frame(f).delay;
+    if (delay <= 0) continue;
+    // Up to 49 hundredths of a unit above the longest time are still rounded down to it.
+    const int64_t most = (kMaxStoredDelay * 100 + 49) / delay;
+    if (most < limit.percent) {
+      limit.percent = most;
+      limit.frame = f;
+    }
+  }
+  return limit;
+}
+
+// What the user is told about a percentage above the limit.
+std::string ScaleLimitText(const ScaleLimit& limit, const SliderTimeModel& slider,
+                           const FrameSet& frames) {
+  const std::string percent = std::to_string(limit.percent) + "%";
+  if (limit.frame < 0) {
+    return "the slider reaches at most " + percent + " of the total time of " +
+           SecondsText(slider.saved().Total()) + " s";
+  }
+  return "the time of frame " + std::to_string(limit.frame + 1) + ", " +
+         SecondsText(frames.frame(limit.frame).delay) + " s, can be scaled to at most " +
+         percent + " (a frame lasts at most " + SecondsText(kMaxStoredDelay) + " s)";
+}
+
 // --delay N=T as typed into frame N's time box of the detailed form (every frame for all).
 int TypeDelay(EditRun& run, const EditStep& step) {
   if (int code = RequireTwoFrames(run, step); code != kExitOk) return code;
@@ -62,22 +108,23 @@
   return OutcomeExit(run.err, step.label, model.Keep());
 }
 
-// --scale-time P%: the slider moved to P percent of the total time.
+// --scale-time P%: the slider moved to P percent of the total time. A percentage beyond the
+// slider's end, or one that makes a frame's time too long for a file, is refused.
 int ScaleTime(EditRun& run, const EditStep& step) {
   if (int code = RequireTwoFrames(run, step); code != kExitOk) return code;
   SliderTimeModel slider(run.doc);
-  const int64_t total = slider.saved().Total();
-  const int64_t position = total * step.value / 100;
-  if (position > slider.Maximum()) {
-    int64_t most = total > 0 ? int64_t{slider.Maximum()} * 100 / total : 0;
-    PrintError(run.err, step.label + ": the slider reaches at most " + std::to_string(most) +
-                            "% of the total time of " + SecondsText(total) + " s");
+  FrameSet& frames = *run.doc.frameSet;
+  // The check and the message use the same number, so that the percentage named is
+  // exactly the highest one accepted.
+  const ScaleLimit limit = FindScaleLimit(slider, frames);
+  if (step.value > limit.percent) {
+    PrintError(run.err, step.label + ": " + ScaleLimitText(limit, slider, frames));
     return kExitUsage;
   }
   // Each delay is scaled on its own from the delays as read, rounded to the nearest
   // hundredth; a delay that was not 0 never becomes 0 (that would play as fast as the
-  // viewer can).
-  FrameSet& frames = *run.doc.frameSet;
+  // viewer can). Within the limit no delay is cut, so the frames keep their proportions
+  // but for the rounding.
   EditTransaction edit(run.doc, kUndoEdit);
   return OutcomeExit(run.err, step.label, edit.Commit([&] {
     for (int32_t f = 0; f < frames.count; ++f) {
@@ -116,7 +163,8 @@
       {.option = "--scale-time",
        .argument = "P%",
        .help = "scale every time to P percent of it, rounded to the\nnearest; a time above 0 "
-               "stays at least 1 (at most\n500% of the total, like the time slider)",
+               "stays at least 1 (at most\n500% of the total, like the time slider, and at\n"
+               "most 65535 for each frame)",
        .parse = ParsePercent,
        .hint = "a percentage such as 150% (0 or more)",
        .apply = ScaleTime},
